When the game runs under a debugger and stops at a breakpoint during mouse look, the pointer stays held and hidden by the stopped process. The developer then has no usable mouse on the desktop. Please add a developer option, the environment variable THISTLEWICK_FREE_POINTER, which follows the same convention as THISTLEWICK_WINDOWED: on when set to anything but an empty string or "0". With it on, the game must not hide, move or hold the pointer, even if it asks to. It is enough to read the option when video starts. Without it, the pointer must behave as it does today.

The pointer is controlled through three functions here, and each passes the caller's wish straight to SDL. ShowCursor(false) becomes SDL_ShowCursor(SDL_DISABLE), SetCursorPos warps the pointer in desktop coordinates, and SetRelativeMouseMode forwards a change of mode to SDL_SetRelativeMouseMode. In normal play that is right. Under a debugger it is a nuisance, because relative mode holds and hides the pointer, and a process standing at a breakpoint cannot let it go again. The only ways out are the keyboard or a second machine.

The wish can only be overruled sensibly in these functions. Window.cpp hides the cursor, and Input.cpp installs hooks that call SetCursorPos and SetRelativeMouseMode, so an option checked in the callers would have to be repeated in both. Here the callers keep asking for what they always ask for, and the answer depends on one flag, g_freePointer. No signature changes, so the callers need no change either.

I considered letting THISTLEWICK_WINDOWED imply a free pointer, since somebody who debugs usually wants a window too. But that variable is how the whole-game tests get their window, and those tests probably depend on the pointer being hidden, warped and held as in real play. A separate variable keeps the two choices independent, and a developer can set both. The test for "set, not empty, not 0" is the same for both variables, so I move it into a small helper, IsSwitchedOn, and TestsAskForAWindow calls it with its own name. Its result is the same for every value: an unset variable, "" and "0" give false, and anything else gives true.

The flag is read in StartVideo, after the early return for video that is already running. Reading the environment in each pointer function would also work, but then the option could change in the middle of a session, for example while relative mode is on. Read at the start, it holds until EndVideo, which resets it next to g_relative. A second StartVideo while SDL runs leaves it alone. The cost is that the option has no effect if something other than StartVideo has initialised SDL's video first, and I accept that for a developer's switch.

There is one more way in which the pointer can be held. Newer SDL 2 releases capture the mouse by themselves while a button is down, so a breakpoint in the handling of a click could leave the pointer captured even with relative mode refused. SDL has a hint for this, SDL_HINT_MOUSE_AUTO_CAPTURE, and I set it to "0" when the option is on, before the subsystem is initialised. Older SDL headers do not define that name, so the call sits behind a preprocessor check. With the option off I do not touch the hint, and SDL keeps its own default.

Take THISTLEWICK_FREE_POINTER=1 and a game that calls ShowCursor(false), SetCursorPos(960, 540) and SetRelativeMouseMode(true). Under the present lines SDL receives SDL_DISABLE, a warp to (960, 540) and a request for relative mode, because the variable means nothing. Under the new lines SDL receives SDL_ENABLE, no warp, and no request for relative mode: on is turned into false, it equals g_relative, which is still false, and the function returns. With the variable unset or "0", g_freePointer is false, and all three calls reach SDL exactly as they do now.

In SetRelativeMouseMode I turn the argument into false instead of returning at once. The input system calls this function every frame, and the comparison with g_relative already makes a repeated false cheap. It also means that a request to leave relative mode still gets through if the mode was somehow on before the flag was set, whereas an early return would block it.

The option has a price while playing. Without relative mode the pointer can leave the window or stop at the edge of the screen, so mouse look probably stops turning there. I also expect that any code which warps the pointer and then assumes its new position will be slightly off, and the input code should be checked for that. Turning off the automatic capture means that a drag which leaves the window may lose its button release. All of this is acceptable for somebody stepping through code, and none of it applies unless the variable is set.

A test should set the variable, call StartVideo, call ShowCursor(false) and SetRelativeMouseMode(true), and then expect SDL_ShowCursor(SDL_QUERY) to return SDL_ENABLE and SDL_GetRelativeMouseMode() to return SDL_FALSE. It should then call EndVideo, set the variable to "0", start again and expect the cursor to be hidden by the same ShowCursor call. That second half pins down both the fresh reading at each start and the meaning of "0". The test has to restore the environment afterwards, so that later tests in the same process start with the option off.

@@ -14,6 +14,19 @@
     namespace
     {
         bool g_relative = false;
+
+        // THISTLEWICK_FREE_POINTER, read when SDL starts: a developer's option for running the game
+        // under a debugger. A pointer that the game holds and hides stays so while the process
+        // stands at a breakpoint, and the desktop is then without a mouse. With the option on, the
+        // game may ask to hide, move or hold the pointer, but SDL is not told to.
+        bool g_freePointer = false;
+
+        // An environment variable used as a switch: on when set to anything but "" or "0".
+        bool IsSwitchedOn(const char* name)
+        {
+            const char* value = std::getenv(name);
+            return value && *value && std::strcmp(value, "0") != 0;
+        }
 
         // Sanitizer builds only: Mesa's software driver and D-Bus (which SDL loads and unloads on
         // its own) leak at unload, after which LeakSanitizer can no longer name the module, and
@@ -33,6 +46,14 @@
         if (SDL_WasInit(SDL_INIT_VIDEO))
             return true;
         KeepLeakyLibrariesMapped();
+        // Read once per start, so that the choice cannot change while the pointer is held.
+        g_freePointer = IsSwitchedOn("THISTLEWICK_FREE_POINTER");
+#if defined(SDL_HINT_MOUSE_AUTO_CAPTURE)
+        // SDL captures the mouse on its own while a button is down: a breakpoint in the handling
+        // of a click would leave it captured. Older SDL headers do not have the hint.
+        if (g_freePointer)
+            SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+#endif
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // The splash's window surface in plain X11 memory: through a GL texture it would bring a
@@ -45,6 +66,7 @@
     {
         ClosePads();
         g_relative = false;
+        g_freePointer = false;
         SDL_Quit();
     }
 
@@ -62,18 +84,31 @@
 
     bool TestsAskForAWindow()
     {
-        const char* windowed = std::getenv("THISTLEWICK_WINDOWED");
-        return windowed && *windowed && std::strcmp(windowed, "0") != 0;
+        return IsSwitchedOn("THISTLEWICK_WINDOWED");
     }
 
     void PumpEvents() { SDL_PumpEvents(); }
 
-    void ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+    void ShowCursor(bool show)
+    {
+        // A free pointer stays visible over the game's window too.
+        const bool visible = show || g_freePointer;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
 
-    void SetCursorPos(int x, int y) { SDL_WarpMouseGlobal(x, y); }
+    void SetCursorPos(int x, int y)
+    {
+        // A free pointer is moved by the developer's hand alone.
+        if (g_freePointer)
+            return;
+        SDL_WarpMouseGlobal(x, y);
+    }
 
     void SetRelativeMouseMode(bool on)
     {
+        // A free pointer is not held: a request for relative mode counts as one to leave it.
+        if (g_freePointer)
+            on = false;
         // Called every frame by the input system: only changes reach SDL.
         if (on == g_relative)
             return;
